ReplyValues can hold up the event loop and can send wrong data. A register read with a count of 0 or above 125 makes libmodbus sleep before it refuses, and a read that runs past register address 65535 is answered with values for registers that do not exist. A reply that libmodbus fails to write in full can also leave bytes behind that end up in front of the next reply.

Refuse such counts without the sleep, with the same illegal data value exception. Answer reads past the last address with illegal data address. Return an empty reply when one is incomplete, and keep its bytes out of the next.

The codec has libmodbus write each reply into a socket pair and then collects the bytes from the other end. The class exists so that libmodbus never waits on anything while the engine's event loop runs. The reply side breaks that promise in one case, and in two others it can hand back bytes that are not a correct answer to the request.

The first problem is the count. ReplyValues takes address and count from FRequest and builds a mapping of exactly count registers, without asking whether Modbus allows that count. modbus_reply does ask: it accepts 1 to MODBUS_MAX_READ_REGISTERS, which is 125, and otherwise builds an illegal data value exception. Before it sends that exception, it sleeps for the context's response timeout and flushes its socket. That makes sense on a serial line, but here the sleep stalls everything the event loop serves.

The second problem is the end of the address space. Because the mapping starts at the requested address and holds count registers, libmodbus's range check passes for any address. The range check therefore never notices that the last register asked for lies beyond 65535, and the client receives a normal reply with values for registers that a 16-bit address cannot name.

The third problem is a failed write. When modbus_reply or modbus_reply_exception returns a negative value, both functions return an empty array at once and never read FOurs. If libmodbus had sent part of the reply before it failed, those bytes stay in the pair, and the next TakeWritten returns them in front of an unrelated reply. On a local socket pair with such short messages this is probably rare, but the result is a stream that the client can no longer parse.

TakeWritten has a related weakness. Its loop stops on any result of zero or less, so an interrupted recv looks the same as an empty socket. The reply would then be cut short, returned as if it were complete, and its tail left for the next one. DrainTheirs stops on the same condition, with the same risk on libmodbus's end.

For the count, a one-line alternative is to give the context a very short response timeout. That would hide the sleep, but it makes a timeout serve as a switch for an internal detail of libmodbus, and it does nothing for reads past the last address. I prefer to decide in ReplyValues, from the address and count alone, whether values can answer the request. ReadRefusal returns the exception code, or 0 when the read is allowed, and ReplyException writes the refusal. libmodbus still builds every reply byte, and modbus_reply_exception does not sleep.

Take a holding register read with transaction 1, unit 1, address 100 and count 200. Today modbus_reply sleeps, for half a second if the context has libmodbus's default timeout, and then writes 00 01 00 00 00 03 01 83 03. With the new check, ReadRefusal returns MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, because 200 is above 125, and the same nine bytes come back without the sleep. A count of 0 takes the same path, while counts of 1 and 125 are still answered with values.

Now take address 65535 with count 2. Today the mapping covers two registers from 65535, the check passes, and the client gets a 13-byte reply with four bytes of register data. With the new check, 65535 plus 2 is 65537, which is greater than kRegisterSpace at 65536, so the reply is function 0x83 with code 2. Address 65535 with count 1 gives exactly 65536 and is still answered, as is address 65411 with count 125.

The order of the two tests matters when a request fails both, for example address 65535 with count 200. The count is tested first, so the answer is illegal data value. This is also what libmodbus gives today, since it checks the count before the range, and it keeps the existing exception for every count that libmodbus already refuses.

The function has to be checked before the fields are judged. For any function other than the two register reads, ReplyValues returns an empty array, and that must hold even if the bytes after the function code happen to look like a bad count. I therefore move that test to the top. The mapping then needs only two branches, input registers or holding registers.

For incomplete replies, both libmodbus calls report how many bytes they sent, and I can use that number. TakeWritten now runs after every call, including a failed one, so a partial reply is removed from FOurs. WholeReply then compares what was taken with the reported length and returns an empty array when they differ. A failure reports a negative number, which can never match, so it still gives an empty reply, as it does today. I considered draining our end at the start of Read instead, but that would not help when two replies follow the same Read, and it would not detect a truncated reply.

ReceiveSome wraps the non-blocking recv and repeats it only when errno is EINTR. An empty socket fails with EAGAIN, so both loops still end as soon as there is nothing left to read. Because TakeWritten and DrainTheirs share this function, they cannot come to differ in how they treat a signal.

Read and ReplyValues both decode the same two big-endian fields by hand. Now that the refusal depends on those fields, I want a single decoder, Word, so that the address and count which Read reports are the ones ReplyValues judges. The values Read returns do not change. The gateway passes answer.Values.data() to ReplyValues and answer.Exception to ReplyException, and both calls keep their meaning. It probably refuses bad counts itself in most cases, but the codec should not depend on that.

Tests should pin down the boundaries for functions 3 and 4: counts 0, 1, 125 and 126, and address 65535 with counts 1 and 2, comparing the complete reply bytes. The case with count 126 should also check that the call returns well under the response timeout. A partial write is hard to provoke through the public interface. A reachable check is an exception code that libmodbus rejects, such as 0xFF, which must give an empty reply, followed by a valid reply that contains only its own bytes.

@@ -4,8 +4,11 @@
  * TCP context. Read writes one whole ADU into our end, lets modbus_receive read it from the other,
  * checks the parsed length against the ADU and keeps the raw request in FRequest. ReplyValues and
  * ReplyException then make libmodbus write its reply to its end, and TakeWritten collects the
- * reply from ours. Each Read first resets FRequestLength, so a reply is possible only after a
- * successful Read and always refers to the last one.
+ * reply from ours. ReplyValues answers a register read that Modbus does not allow with an
+ * exception and does not pass it to modbus_reply, which would sleep first or answer it. A reply
+ * that libmodbus did not write whole is taken from the pair and dropped, so that none of it
+ * precedes the next reply. Each Read first resets FRequestLength, so a reply is possible only
+ * after a successful Read and always refers to the last one.
  */
 #include "service/TModbusTcpCodec.h"
 
@@ -51,6 +54,47 @@
 // identifier one, so the function code is at offset 7.
 constexpr int kHeaderLength = 7; // MBAP header with the unit identifier
 
+// Register addresses are 16 bits wide, so the last register is at 65535.
+constexpr int kRegisterSpace = 0x10000;
+
+// A big-endian 16-bit field of a request.
+std::uint16_t Word(const std::uint8_t *field)
+{
+    return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+}
+
+// The exception that a register read earns by its own fields, or 0 when values can answer it.
+std::uint8_t ReadRefusal(int address, int count)
+{
+    // modbus_reply refuses such a count with the same exception, but it sleeps for the response
+    // timeout first, and the event loop would sleep with it.
+    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    // modbus_reply cannot notice this one: it checks the range against a mapping that is made
+    // from the request itself.
+    if (address + count > kRegisterSpace)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
+// A recv that does not wait and is repeated when a signal interrupts it, so that a result of
+// zero or less does not come from a signal.
+ssize_t ReceiveSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What was taken from the pair, if it is all that libmodbus says it wrote. `written` is the
+// result of the libmodbus call and is negative when the call failed.
+QByteArray WholeReply(const QByteArray &taken, int written)
+{
+    return taken.size() == written ? taken : QByteArray();
+}
+
 } // namespace
 
 TModbusTcpCodec::TModbusTcpCodec()
@@ -135,8 +179,8 @@
     request.Function = function;
     if (FramedByLibmodbus(function)) {
         // Address and count are big-endian 16-bit fields right after the function code.
-        request.Address = static_cast<std::uint16_t>((FRequest[kHeaderLength + 1] << 8) | FRequest[kHeaderLength + 2]);
-        request.Count = static_cast<std::uint16_t>((FRequest[kHeaderLength + 3] << 8) | FRequest[kHeaderLength + 4]);
+        request.Address = Word(&FRequest[kHeaderLength + 1]);
+        request.Count = Word(&FRequest[kHeaderLength + 3]);
     }
     return request;
 }
@@ -146,11 +190,20 @@
     if (FRequestLength == 0)
         return {};
     const std::uint8_t function = FRequest[kHeaderLength];
-    modbus_mapping_t mapping = {};
+    // Only the two register reads are answered with values; any other function gives an empty
+    // reply.
+    if (function != MODBUS_FC_READ_INPUT_REGISTERS && function != MODBUS_FC_READ_HOLDING_REGISTERS)
+        return {};
     // Address and count are taken again from the raw request, which is what libmodbus checks the
     // mapping against.
-    const int address = (FRequest[kHeaderLength + 1] << 8) | FRequest[kHeaderLength + 2];
-    const int count = (FRequest[kHeaderLength + 3] << 8) | FRequest[kHeaderLength + 4];
+    const int address = Word(&FRequest[kHeaderLength + 1]);
+    const int count = Word(&FRequest[kHeaderLength + 3]);
+    // Example: count 126 is refused as an illegal value, and address 65535 with count 2 as an
+    // illegal address. In both cases `values` is not used.
+    const std::uint8_t refusal = ReadRefusal(address, count);
+    if (refusal != 0)
+        return ReplyException(refusal);
+    modbus_mapping_t mapping = {};
     // The mapping is exactly the registers asked; libmodbus only copies them.
     auto *table = const_cast<std::uint16_t *>(values);
     // The mapping starts at the requested address and holds exactly count registers, so
@@ -160,25 +213,23 @@
         mapping.start_input_registers = address;
         mapping.nb_input_registers = count;
         mapping.tab_input_registers = table;
-    } else if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    } else {
         mapping.start_registers = address;
         mapping.nb_registers = count;
         mapping.tab_registers = table;
-    } else {
-        // Only the two register reads are answered with values; any other function gives an empty
-        // reply.
+    }
+    const int written = modbus_reply(FContext, FRequest.data(), FRequestLength, &mapping);
+    // The pair is emptied after a failure too: libmodbus may have written a part of the reply.
+    return WholeReply(TakeWritten(), written);
+}
+
+QByteArray TModbusTcpCodec::ReplyException(std::uint8_t code)
+{
+    if (FRequestLength == 0)
         return {};
-    }
-    if (modbus_reply(FContext, FRequest.data(), FRequestLength, &mapping) < 0)
-        return {};
-    return TakeWritten();
-}
-
-QByteArray TModbusTcpCodec::ReplyException(std::uint8_t code)
-{
-    if (FRequestLength == 0 || modbus_reply_exception(FContext, FRequest.data(), code) < 0)
-        return {};
-    return TakeWritten();
+    const int written = modbus_reply_exception(FContext, FRequest.data(), code);
+    // As in ReplyValues, a failed call must not leave bytes for the next reply.
+    return WholeReply(TakeWritten(), written);
 }
 
 QByteArray TModbusTcpCodec::TakeWritten()
@@ -186,9 +237,9 @@
     QByteArray out;
     char buffer[512];
     for (;;) {
-        // The loop ends when the non-blocking recv finds nothing more (n is zero or negative) and
-        // returns all the bytes libmodbus wrote for one reply.
-        const ssize_t n = ::recv(FOurs, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The loop ends when ReceiveSome finds nothing more (n is zero or negative). The callers
+        // compare the size of the result with the length libmodbus reports for the reply.
+        const ssize_t n = ReceiveSome(FOurs, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -200,7 +251,7 @@
 {
     char buffer[512];
     // Discards anything left on libmodbus's end so that the next request starts on an empty
-    // socket.
-    while (::recv(FTheirs, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-}
+    // socket. A signal does not end the loop early.
+    while (ReceiveSome(FTheirs, buffer, sizeof buffer) > 0) {
+    }
+}
